The edit box tests do not exercise `restorer()`, which promises to bring back the present content of a box, including the part that the length limit hides. If it forgot the hidden part, or brought back a later content, these tests would not notice and a user could lose data. Cover both promises, an initially empty box included, and mention this in the file's opening comment.

The opening comment lists what the tests check: assignment, `enter`, `paste`, and the functions that edit at the end or at a character position. It does not mention `restorer()`, and no test calls it. The declaration in `EditBox` says that it returns a function that restores the present content, including the part not shown. That promise matters because a box has two contents: `text()`, which is cut to the limit, and `stored()`, which may be longer until a person edits.

The most plausible mistake is a restorer that remembers only `text()`. Take a limit of 4 and the assignment "perché no": the box shows "perc" and stores "perché no". When a person then enters "x", `stored()` becomes "x", so the longer text survives only in the restorer. A correct restorer gives "perc" for `text()` and "perché no" for `stored()`, while the mistaken one gives "perc" for both. A check on `text()` alone would therefore pass in either case, which is why the first new test also compares `stored()`. It checks for "x" before restoring too, so that the test clearly starts from a state in which the hidden part is gone.

The second mistake would be a function that reads the box when it is called instead of when it is made. One restorer and one later change would already reveal this, but I prefer several restorers from one box, because they also show that a newer one does not disturb an older one. I take one from the new, empty box, one after "prima" is assigned and one after "poi" is entered, and then I assign "altro". Calling them must give "prima", "poi" and finally the empty text. A function that reads too late would leave "altro" at the first check. The empty case deserves its place because `stored()` falls back to `text()` when there is no longer text, so both have to end up empty.

I could also check how many times `onChange` runs during a restore, since `Box` records the changes. However, the declaration says nothing about the event, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave the limit unchanged between making and calling a restorer: the comment on `restorer()` does not say which limit would apply. The new tests therefore compare only contents.

Both tests use the existing `Box` fixture and the `Event` type that `restorer()` returns, so they need no new include or helper. They fit just before the test for a null handler, after the tests of the individual edits. The opening comment gets one more sentence, so that it still describes what the file covers. The program itself needs no change, because the tests only state what the declaration already promises.

@@ -4,7 +4,8 @@
  * whole in stored() until a person edits. enter types a string one character at a time, and the
  * first accepted character replaces the whole content. paste puts a string in at once, and type,
  * typeAt, pasteAt and eraseAt edit at the end or at a character position and report whether
- * anything was taken.
+ * anything was taken. restorer returns a function that brings back the content the box had when
+ * the function was made, including the part beyond the limit.
  */
 #include "controls/textbox.h"
 
@@ -326,6 +327,37 @@
   EXPECT_EQ(on.changes, (std::vector<std::string>{"àòù"}));
 }
 
+TEST(EditBox, ARestorerBringsBackThePartNotShownToo) {
+  Box on;
+  on.box.setMaxLength(4);
+  on.box.setText("perché no");
+  const Event restore = on.box.restorer();
+  // Typing gives up the part beyond the limit, so only the restorer still knows the whole text.
+  on.box.enter("x");
+  EXPECT_EQ(on.box.stored(), "x");
+  restore();
+  EXPECT_EQ(on.box.text(), "perc");
+  EXPECT_EQ(on.box.stored(), "perché no");
+}
+
+TEST(EditBox, ARestorerKeepsTheContentOfItsOwnMoment) {
+  Box on;
+  const Event toEmpty = on.box.restorer();
+  on.box.setText("prima");
+  const Event toFirst = on.box.restorer();
+  on.box.enter("poi");
+  const Event toSecond = on.box.restorer();
+  on.box.setText("altro");
+  // Each function has its own content, whatever the box holds when it is called.
+  toFirst();
+  EXPECT_EQ(on.box.text(), "prima");
+  toSecond();
+  EXPECT_EQ(on.box.text(), "poi");
+  toEmpty();
+  EXPECT_EQ(on.box.text(), "");
+  EXPECT_EQ(on.box.stored(), "");
+}
+
 TEST(EditBox, WithoutAHandlerItTakesTheTextAllTheSame) {
   Box on;
   // A null handler is simply not called, and typing still works.
